The month-closing tests hardly cover reopening. No test takes a month through a reopening that succeeds. The refusal for users without rights is tried only on closing. All test documents sit in one year and one register, although months must be closed and reopened chronologically, for every register at once. Please cover successful and declined reopening, refused reopening, the turn of the year, documents in two registers, months without documents and months holding both open and closed ones. A wrongly reopened month lets settled documents be changed, so these rules deserve checks of their own.

The month-closing feature has two directions, and the present tests lean heavily on one of them. In `monthClosingInOrder` the January documents are closed, the caption of `open` is compared with "<- &Otwórz 1.%1", and the next step is the Escape key. In those lines the reopening button is read but not pressed, so a fault in the write that clears the closed mark would pass through this test unnoticed.

The refusal test has the same slant. `monthClosingRefusedForViewer` calls only `dlg.Zamknij()`, and its single document is an open one in January. There is nothing to reopen in that database, so the test could not ask the reopening question meaningfully even if it called `Otworz`. A viewer who could reopen a month would do more harm than one who could close it, because reopening exposes documents that were considered settled.

The third gap is the data. Each of the three setups inserts its documents with `Indrsp` fixed at 1 and with `Rok` equal to the current year. Comparing only month numbers is enough to give the right order for such data. December of last year against January of this year is the case where comparing months without years goes wrong, since 12 is greater than 1, and no present setup contains it.

What the rules should be is clear from `monthclosing.h`. `zammies::offered` answers for the earliest month holding an open document when closing, and for the latest month holding a closed one when opening. `zammies::setClosed` changes every sales document of the month, in every register, only if the month is still the one offered, and otherwise returns false having written nothing. Those statements are precise enough to derive expectations without guessing at the SQL behind them.

I want the order rules tested directly on those two functions and the dialog tested separately. Driving every combination through `dlgZamMies` would need a scripted answer for each attempt, and the dialog only lets the user act on the month it offers, so out-of-order attempts could not be made at all. The functions accept any month, which lets the test try the wrong ones too.

The combinations fit a data-driven test. Each row describes last December, January and February with one letter each: O for open, Z for closed, M for one document of each kind and a dash for no document. Two numbers give the position of the month to be offered for closing and for reopening, with -1 for none. Every month that has documents gets one in register 1 and one in register 2, so its closed count is 0, 1 or 2 for O, M and Z respectively.

Take the row "Z-O". December has two closed documents, January has none and February has two open ones. The month to close is February, because January holds nothing, and the month to reopen is December of last year. Calling `setClosed(1, year, true)` must return false and leave the counts at 2, 0, 0, while `setClosed(2, year, true)` must return true and make them 2, 0, 2. The present setups cannot express this state, since they contain neither an empty month nor a second year.

The row "MZO" is the less tidy case, in which December received an open document although January is already closed. Closing goes back to December, the earliest month with an open document, and takes the counts from 1, 2, 0 to 2, 2, 0. Reopening offers January, the latest with a closed document, and gives 1, 0, 0. This row shows that the two directions are decided independently and are not simply neighbours of one boundary.

Each attempt has to start from the same state, because a successful `setClosed` changes what is offered next. I therefore delete and refill `fadok` before every month and direction, inside one harness. A second harness in the same function would be a poor alternative, because the harness is meant to be used once per test function. Comparing all three counts after each attempt also catches a write that spills into a neighbouring month.

With more setups needing documents, I prefer one helper to a further copy of the `INSERT`. `addDocument` takes the month, the year, the closed state and optionally the register, and numbers the document one above the current row count. For `monthClosingInOrder` this yields "1/1", "2/1" and "3/2", the same numbers that the local `counter` produces now. In the test with the other station the second document becomes "2/2" instead of "1/2", and the checks there probably do not depend on it, since they concern months and marks. A matching `closedCount` reads the marks for one month of one year.

In the dialog test I continue from the state already reached. Confirming February leaves three closed documents, two in January and one in February, and the reopening caption moves to "<- &Otwórz 2.%1". Answering No must leave February's count at 1, and answering Yes must bring it to 0 while January stays at 2. The total is then 2 again, so the existing Escape check keeps its expected value and still proves that Escape reopens nothing.

For the refusal test I set January closed and February open, so that both directions have a month to act on. Each kind of restricted user then attempts both `Zamknij` and `Otworz`, expects the same no-rights message, and leaves the counts at 1 and 0. The header declares one private `change(bool close)` for the dialog, so the rights check is most likely shared and the same message should appear either way. The total checked there becomes 1 instead of 0 because January starts closed, and checking each month separately is stricter than a single total.

The turn of the year also deserves one pass through the window, because the dialog keeps its offered month and year in separate members. With December of last year and January both open, `closeMonth()` must be 12 and `closeYear()` the previous year. After closing, the offer for closing must be January of this year and the offer for reopening December of last year. Reopening then has to clear December's mark and make it the month to close again. I judge success by the stored marks and the offered months, not by the return value.

One thing I deliberately leave unasserted is what `openMonth()` holds when nothing is closed, since the header does not promise a particular value after a refresh. The rest follows either from the header's description or from captions and questions that the tests already rely on. Production code does not need to change, and a failure in any of these cases would point to a real fault in the order, the register scope or the rights check.

@@ -52,6 +52,9 @@
     void monthClosingRefusedForViewer();
     void monthClosingOrderHoldsUnderTheLock_data();
     void monthClosingOrderHoldsUnderTheLock();
+    void monthOfferedAcrossYears_data();
+    void monthOfferedAcrossYears();
+    void monthClosingCrossesTheYear();
     void autoRefreshCounting_data();
     void autoRefreshCounting();
     void periodsFoldersAndLogo();
@@ -63,6 +66,26 @@
     {
         h.db().close();
         QVERIFY(BaseConnect(h.databasePath(), QString(), false, false));
+    }
+
+    // A sales document of the month in the open database, numbered after those already there, with
+    // or without the closed mark.
+    static void addDocument(int month, int year, bool closed, int registerKey = 1)
+    {
+        const int number = BaseDatabase.scalar(QStringLiteral("SELECT count(*) FROM fadok")).toInt() + 1;
+        BaseDatabase.execute(QStringLiteral("INSERT INTO fadok (Indrsp, Numer, Inddok, Miesiac, Rok, Wskzam) "
+                                            "VALUES (?, ?, 'FVAT', ?, ?, ?)"),
+                             {registerKey, QStringLiteral("%1/%2").arg(number).arg(month), month, year,
+                              closed ? -1 : 0});
+    }
+
+    // How many documents of the month carry the closed mark, all registers together.
+    static int closedCount(int month, int year)
+    {
+        return BaseDatabase.scalar(QStringLiteral("SELECT count(*) FROM fadok "
+                                                  "WHERE wskzam <> 0 AND Miesiac = ? AND Rok = ?"),
+                                   {month, year})
+            .toInt();
     }
 };
 
@@ -410,13 +433,9 @@
     // dboko lists the periods: January and February of the current year.
     BaseDatabase.execute(QStringLiteral("INSERT INTO dboko (Miesiac, Rok, nazwa) VALUES (1, ?, 'Styczeń'), (2, ?, 'Luty')"),
                          {year, year});
-    int counter = 0;
-    // January gets two documents and February one, numbered "1/1", "2/1" and "3/2" from the
-    // counter.
+    // January gets two documents and February one, numbered "1/1", "2/1" and "3/2".
     for (int m : {1, 1, 2})
-        BaseDatabase.execute(QStringLiteral("INSERT INTO fadok (Indrsp, Numer, Inddok, Miesiac, Rok, Wskzam) "
-                                            "VALUES (1, ?, 'FVAT', ?, ?, 0)"),
-                             {QStringLiteral("%1/%2").arg(++counter).arg(m), m, year});
+        addDocument(m, year, false);
     uitest::CurrentEntry entry(h);
     h.setRights(QStringLiteral("E+W"));
     dlgZamMies dlg;
@@ -441,6 +460,24 @@
     QCOMPARE(close->text(), QStringLiteral("&Zamknij 2.%1 ->").arg(year));
     QCOMPARE(open->text(), QStringLiteral("<- &Otwórz 1.%1").arg(year));
 
+    // February is closed next, and then it is the month offered for reopening.
+    h.prompts().answer(vui::Answer::Yes, QStringLiteral("Zamknąć miesiąc 2."));
+    close->click();
+    QCOMPARE(closedCount(1, year), 2);
+    QCOMPARE(closedCount(2, year), 1);
+    QCOMPARE(open->text(), QStringLiteral("<- &Otwórz 2.%1").arg(year));
+    // No leaves February closed.
+    h.prompts().answer(vui::Answer::No, QStringLiteral("Otworzyć miesiąc 2."));
+    open->click();
+    QCOMPARE(closedCount(2, year), 1);
+    // Yes reopens February alone, and the buttons move back.
+    h.prompts().answer(vui::Answer::Yes, QStringLiteral("Otworzyć miesiąc 2."));
+    open->click();
+    QCOMPARE(closedCount(1, year), 2);
+    QCOMPARE(closedCount(2, year), 0);
+    QCOMPARE(close->text(), QStringLiteral("&Zamknij 2.%1 ->").arg(year));
+    QCOMPARE(open->text(), QStringLiteral("<- &Otwórz 1.%1").arg(year));
+
     // Esc closes the dialog and reopens nothing.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QCOMPARE(BaseDatabase.scalar(QStringLiteral("SELECT count(*) FROM fadok WHERE wskzam <> 0")).toInt(), 2);
@@ -452,20 +489,24 @@
     UiHarness h;
     connect(h);
     const int year = QDate::currentDate().year();
-    BaseDatabase.execute(QStringLiteral("INSERT INTO dboko (Miesiac, Rok, nazwa) VALUES (1, ?, 'Styczeń')"), {year});
-    BaseDatabase.execute(QStringLiteral("INSERT INTO fadok (Indrsp, Numer, Inddok, Miesiac, Rok, Wskzam) "
-                                        "VALUES (1, '1', 'FVAT', 1, ?, 0)"),
-                         {year});
+    BaseDatabase.execute(QStringLiteral("INSERT INTO dboko (Miesiac, Rok, nazwa) VALUES (1, ?, 'Styczeń'), (2, ?, 'Luty')"),
+                         {year, year});
+    // January could be reopened and February closed, if the user had the rights.
+    addDocument(1, year, true);
+    addDocument(2, year, false);
     uitest::CurrentEntry entry(h);
     dlgZamMies dlg;
     // A viewer's level, and full rights on a database entry opened read-only.
     for (const bool readOnly : {false, true}) {
-        // A viewer's "P" and full rights on a read-only entry each get the no-rights message;
-        // Zamknij returns false and no document is closed.
         h.setRights(readOnly ? QStringLiteral("E+W") : QStringLiteral("P"), readOnly);
-        h.prompts().answer(vui::Answer::Ok, QStringLiteral("Brak uprawnień do wykonania tej operacji."));
-        QVERIFY(!dlg.Zamknij());
-        QCOMPARE(BaseDatabase.scalar(QStringLiteral("SELECT count(*) FROM fadok WHERE wskzam <> 0")).toInt(), 0);
+        // Closing and reopening each get the no-rights message and return false; both months stay
+        // as they were.
+        for (const bool close : {true, false}) {
+            h.prompts().answer(vui::Answer::Ok, QStringLiteral("Brak uprawnień do wykonania tej operacji."));
+            QVERIFY(!(close ? dlg.Zamknij() : dlg.Otworz()));
+            QCOMPARE(closedCount(1, year), 1);
+            QCOMPARE(closedCount(2, year), 0);
+        }
     }
     BaseDisconnect();
 }
@@ -490,11 +531,8 @@
     const int year = QDate::currentDate().year();
     BaseDatabase.execute(QStringLiteral("INSERT INTO dboko (Miesiac, Rok, nazwa) VALUES (1, ?, 'Styczeń'), (2, ?, 'Luty')"),
                          {year, year});
-    // January closed, February open.
-    for (int m : {1, 2})
-        BaseDatabase.execute(QStringLiteral("INSERT INTO fadok (Indrsp, Numer, Inddok, Miesiac, Rok, Wskzam) "
-                                            "VALUES (1, ?, 'FVAT', ?, ?, ?)"),
-                             {QStringLiteral("1/%1").arg(m), m, year, m == 1 ? -1 : 0});
+    addDocument(1, year, true);
+    addDocument(2, year, false);
     // The months of closed documents, joined by commas; empty when none is closed.
     const auto closed = [] {
         return BaseDatabase.scalar(QStringLiteral("SELECT group_concat(Miesiac) FROM fadok WHERE wskzam <> 0"))
@@ -522,6 +560,96 @@
     BaseDisconnect();
 }
 
+void TestWorkingState::monthOfferedAcrossYears_data()
+{
+    // One letter each for last year's December, January and February: O open, Z closed, M one
+    // document of each, - no document.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("toClose"); // the position of the month offered, -1 for none
+    QTest::addColumn<int>("toOpen");
+    QTest::newRow("no documents") << "---" << -1 << -1;
+    QTest::newRow("nothing closed") << "OOO" << 0 << -1;
+    QTest::newRow("last year closed") << "ZOO" << 1 << 0;
+    QTest::newRow("everything closed") << "ZZZ" << -1 << 2;
+    QTest::newRow("a month without documents is passed over") << "Z-O" << 2 << 0;
+    QTest::newRow("a month partly closed goes both ways") << "ZMO" << 1 << 1;
+    QTest::newRow("an open document behind a closed month") << "MZO" << 0 << 1;
+}
+
+// Every month is tried in both directions: only the one offered is written, in both registers.
+void TestWorkingState::monthOfferedAcrossYears()
+{
+    QFETCH(QString, marks);
+    QFETCH(int, toClose);
+    QFETCH(int, toOpen);
+    UiHarness h;
+    connect(h);
+    const int year = QDate::currentDate().year();
+    BaseDatabase.execute(QStringLiteral("INSERT INTO dboko (Miesiac, Rok, nazwa) "
+                                        "VALUES (12, ?, 'Grudzień'), (1, ?, 'Styczeń'), (2, ?, 'Luty')"),
+                         {year - 1, year, year});
+    const QList<QPair<int, int>> months = {{12, year - 1}, {1, year}, {2, year}};
+    const auto closedCounts = [&] {
+        QList<int> counts;
+        for (const auto &period : months)
+            counts << closedCount(period.first, period.second);
+        return counts;
+    };
+    for (const bool close : {true, false}) {
+        const int expected = close ? toClose : toOpen;
+        for (int i = 0; i < months.size(); ++i) {
+            // The documents are written afresh, since a successful try changes what is offered.
+            BaseDatabase.execute(QStringLiteral("DELETE FROM fadok"));
+            for (int k = 0; k < months.size(); ++k) {
+                const QChar mark = marks.at(k);
+                if (mark == QLatin1Char('-'))
+                    continue;
+                addDocument(months.at(k).first, months.at(k).second, mark == QLatin1Char('Z'), 1);
+                addDocument(months.at(k).first, months.at(k).second, mark != QLatin1Char('O'), 2);
+            }
+            QList<int> counts = closedCounts();
+            QCOMPARE(zammies::offered(months.at(i).first, months.at(i).second, close), i == expected);
+            QCOMPARE(zammies::setClosed(months.at(i).first, months.at(i).second, close), i == expected);
+            if (i == expected)
+                counts[i] = close ? 2 : 0;
+            QCOMPARE(closedCounts(), counts);
+        }
+    }
+    BaseDisconnect();
+}
+
+void TestWorkingState::monthClosingCrossesTheYear()
+{
+    UiHarness h;
+    connect(h);
+    const int year = QDate::currentDate().year();
+    BaseDatabase.execute(QStringLiteral("INSERT INTO dboko (Miesiac, Rok, nazwa) VALUES (12, ?, 'Grudzień'), (1, ?, 'Styczeń')"),
+                         {year - 1, year});
+    addDocument(1, year, false);
+    addDocument(12, year - 1, false);
+    uitest::CurrentEntry entry(h);
+    h.setRights(QStringLiteral("E+W"));
+    dlgZamMies dlg;
+    // December of last year comes before January, although its number is higher.
+    QCOMPARE(dlg.closeMonth(), 12);
+    QCOMPARE(dlg.closeYear(), year - 1);
+    h.prompts().answer(vui::Answer::Yes, QStringLiteral("Zamknąć miesiąc 12."));
+    dlg.Zamknij();
+    QCOMPARE(closedCount(12, year - 1), 1);
+    QCOMPARE(closedCount(1, year), 0);
+    QCOMPARE(dlg.closeMonth(), 1);
+    QCOMPARE(dlg.closeYear(), year);
+    QCOMPARE(dlg.openMonth(), 12);
+    QCOMPARE(dlg.openYear(), year - 1);
+    // Reopened, December is the month to close again.
+    h.prompts().answer(vui::Answer::Yes, QStringLiteral("Otworzyć miesiąc 12."));
+    dlg.Otworz();
+    QCOMPARE(closedCount(12, year - 1), 0);
+    QCOMPARE(dlg.closeMonth(), 12);
+    QCOMPARE(dlg.closeYear(), year - 1);
+    BaseDisconnect();
+}
+
 void TestWorkingState::autoRefreshCounting_data()
 {
     QTest::addColumn<double>("minutes");
